Several checks in the read/write dialog test can pass because of something an earlier step left behind. Each row of the state table is entered from just one other row, so a state that leaves buttons or the cursor unchanged can go unnoticed. In the modal run, a refused close could already have set the stop flag or run the close callback, and the later checks on Stop and Close would still pass. The write-mode run does not check the callback at all. Each of these checks should prove the step it follows, with the dialog's behaviour unchanged.

The state table test shows one dialog and walks it through the rows of expected once, in order. Its comment claims that each row also checks that the state before it left nothing behind. That holds only for the one predecessor the order happens to give, so a table of n rows exercises n − 1 transitions between rows, plus the entry into the first row from whatever state showing the dialog produces.

The last two rows show how weak that is. The row for dsAllWritten in write mode expects false, false, false, false, true, and the row for dsLostReadKept in write mode expects exactly the same five values. If setDialogState did nothing at all for dsLostReadKept in write mode, the buttons would keep what dsAllWritten gave them, the visibility would already be that of write mode, and the cursor would be normal. Every expectation in the row would pass on a state that is not implemented.

The modal run has the same fault in two more places. It calls close() and sends Escape while the dialog is dsBusy, then clicks bt_Stop and expects stopFlag to be true. Nothing establishes that the flag is false just before the click. If a refused close also asked the link to stop, which would be a plausible design for a dialog that is busy, the flag would already be true and the check would pass even with bt_Stop connected to nothing.

The onClosed check is similar. closedHandled is declared after the script and looked at only once exec() has returned. A dialog that runs onClosed while it refuses close() would set it to true, and EXPECT_TRUE(closedHandled) could not tell that premature call from the one that bt_Close should cause. The write-mode run then leaves closedHandled at true and does not look at it again, so the way that run ends, through close() instead of the button, says nothing about the callback.

For the table I enter every row from every row. An outer loop picks a row from, and the inner loop applies it, with its writeMode and state, then applies e and makes the existing checks on it. I considered reordering the rows so that neighbours differ more, but any single order still gives each row one predecessor, and the next person to add a row would have to work the order out again. The pairs need no such care, and the expected values stay as they are.

With the pairs, the dsLostReadKept example no longer slips through. When from is the busy row and e is the write-mode dsLostReadKept row, a setDialogState that ignored the new state would leave bt_Stop enabled where e.stop is false, and the override cursor set where e.state == dsBusy is false. Today that same fault passes, because the row is reached only from dsAllWritten.

The pairs also include a row followed by itself, and I keep those. Busy after busy matters, because the link puts the dialog into dsBusy while it logs in, possibly when a job has already done so. Qt keeps override cursors on a stack, so a second dsBusy that pushed another cursor would leave one behind after a single restore, and the next transition to a state other than busy would fail the overrideCursor() check. The dialog keeps a busyCursor_ flag, which is probably there to prevent exactly this, so I expect these pairs to pass.

A failure among so many pairs is useless unless the trace names both ends. The trace therefore gives the mode and state of from as well as those of e. The visibility and position checks stay in the inner loop, since a switch of mode is also a transition that could leave a button showing where it should not be.

In the modal run I set stopFlag to false directly before bt_Stop is clicked. The alternative is to expect it to be false there, but that would make a new claim about the dialog, namely that a refused close never asks the link to stop, and I have no ground for making that a requirement here. Clearing the flag makes no such claim and still isolates the button. If the refused close had set the flag to true, the present lines would see true with or without a working button, while the new lines see true only when the click sets it.

For onClosed I do want a claim, because the header describes it as run by a finished dialog, and a dialog that refuses to close has not finished. So closedHandled and the callback move ahead of the script, where the step can capture the variable, and the step expects false after close() and again after Escape. After the Stop click it expects the dialog to be visible still and closedHandled to be false still. The existing check after exec() then shows that the callback ran later than all of that, on the way out through bt_Close.

For the write-mode run I reset closedHandled before the dialog is shown again and expect it to be true after exec(). That covers the close box as a way of finishing, next to the button in the first run. It relies on close() reaching the same finishing code as bt_Close, which is probably done(), and the description of onClosed makes no distinction between the two. I also expect again.unexpected() to be 0, as the first run does for its own script, so that an extra question during this close would not go unnoticed. I leave the modal result of this run alone, because I would only be guessing that it matches the button's.

Only the test changes, so what has to hold is that the dialog already behaves as these checks say. The comment at the top describes both parts of the file and has to follow, since the table now covers transitions and the second run now covers the callback. The remark beside the cursor check also has to speak of transitions instead of rows. The run time should stay small, as each pair is two calls to setDialogState and a handful of property reads.

@@ -1,9 +1,10 @@
 /*
  * Tests the read/write dialog in two ways. The first is a table of which buttons each dialog state
- * enables and shows, in read mode and in write mode. The second is a modal run, answered by a
- * ModalScript, that checks the status bar and the object grid, that the dialog refuses to close
- * while busy, that Stop sets the link's stop flag, and that Close ends the run and calls onClosed.
- * A second run in write mode then checks how the grid shows the object names.
+ * enables and shows, in read mode and in write mode, with every row entered from every row. The
+ * second is a modal run, answered by a ModalScript, that checks the status bar and the object grid,
+ * that the dialog refuses to close while busy and does not call onClosed then, that Stop sets the
+ * link's stop flag, and that Close ends the run and calls onClosed. A second run in write mode then
+ * checks how the grid shows the object names, and that the close box calls onClosed too.
  */
 #include "app/message_boxes.h"
 #include "app/read_dialog.h"
@@ -64,27 +65,32 @@
         {true, dsAllWritten, false, false, false, false, true},
         {true, dsLostReadKept, false, false, false, false, true},
     };
-    // The same shown dialog passes through every row in turn, so each row also checks that the
-    // state before it left nothing behind.
-    for (const Expect& e : expected) {
-        SCOPED_TRACE(testing::Message() << "write " << e.write << " state " << e.state);
-        r.writeMode = e.write;
-        r.setDialogState(e.state);
-        EXPECT_EQ(r.bt_Read->isEnabled(), e.read);
-        EXPECT_EQ(r.bt_Write->isEnabled(), e.writeBtn);
-        EXPECT_EQ(r.bt_Stop->isEnabled(), e.stop);
-        EXPECT_EQ(r.bt_Save->isEnabled(), e.save);
-        EXPECT_EQ(r.bt_Close->isEnabled(), e.close);
-        // Write mode never shows the check box or "Записать в БД".
-        EXPECT_EQ(r.bt_Read->isVisible(), !e.write);
-        EXPECT_EQ(r.cb_isLoadMsg->isVisible(), !e.write);
-        EXPECT_EQ(r.bt_Save->isVisible(), !e.write);
-        EXPECT_EQ(r.bt_Write->isVisible(), e.write);
-        // Write mode puts the Write button exactly where the Read button stands.
-        EXPECT_EQ(r.bt_Write->pos(), r.bt_Read->pos());
-        // Busy sets an application override cursor. Checking it on every row catches a cursor
-        // still set after the busy row.
-        EXPECT_EQ(QApplication::overrideCursor() != nullptr, e.state == dsBusy);
+    // The same shown dialog enters every row from every row, itself included. Neighbouring rows can
+    // expect the same buttons, so a single pass would not notice a state that changes nothing.
+    for (const Expect& from : expected) {
+        for (const Expect& e : expected) {
+            SCOPED_TRACE(testing::Message() << "from write " << from.write << " state " << from.state
+                                            << " to write " << e.write << " state " << e.state);
+            r.writeMode = from.write;
+            r.setDialogState(from.state);
+            r.writeMode = e.write;
+            r.setDialogState(e.state);
+            EXPECT_EQ(r.bt_Read->isEnabled(), e.read);
+            EXPECT_EQ(r.bt_Write->isEnabled(), e.writeBtn);
+            EXPECT_EQ(r.bt_Stop->isEnabled(), e.stop);
+            EXPECT_EQ(r.bt_Save->isEnabled(), e.save);
+            EXPECT_EQ(r.bt_Close->isEnabled(), e.close);
+            // Write mode never shows the check box or "Записать в БД".
+            EXPECT_EQ(r.bt_Read->isVisible(), !e.write);
+            EXPECT_EQ(r.cb_isLoadMsg->isVisible(), !e.write);
+            EXPECT_EQ(r.bt_Save->isVisible(), !e.write);
+            EXPECT_EQ(r.bt_Write->isVisible(), e.write);
+            // Write mode puts the Write button exactly where the Read button stands.
+            EXPECT_EQ(r.bt_Write->pos(), r.bt_Read->pos());
+            // Busy sets an application override cursor. Checking it on every transition catches a
+            // cursor still set after busy, also after busy was set twice in a row.
+            EXPECT_EQ(QApplication::overrideCursor() != nullptr, e.state == dsBusy);
+        }
     }
     r.setDialogState(devlink::dsReady);
     r.hide();
@@ -98,6 +104,9 @@
     // third.
     r.comPortNumber = 3;
     r.linkObjects = {{"меню 3 : Главное", nullptr}, {"линия 1", nullptr}};
+    // Set up before the script, so that its step can check when the callback runs.
+    bool closedHandled = false;
+    r.onClosed = [&] { closedHandled = true; };
     ModalScript script;
     script.then([&](QDialog*) {
         EXPECT_EQ(r.sb1Panels[0]->text(), QStringLiteral("COM3"));
@@ -111,25 +120,32 @@
         EXPECT_EQ(r.grd->item(1, 1)->text(), QStringLiteral("линия 1"));
         EXPECT_EQ(r.dialogState, devlink::dsReady);
         r.setDialogState(devlink::dsBusy); // a job runs
-        // While busy both close() and Escape are refused, and the dialog stays visible.
+        // While busy both close() and Escape are refused: the dialog stays visible and onClosed is
+        // not called.
         EXPECT_FALSE(r.close());
+        EXPECT_FALSE(closedHandled);
         QTest::keyClick(&r, Qt::Key_Escape);
         EXPECT_TRUE(r.isVisible());
+        EXPECT_FALSE(closedHandled);
+        // Cleared here, so that only the Stop button can have set the flag checked after the click.
+        r.link()->stopFlag = false;
         r.bt_Stop->click();
         EXPECT_TRUE(r.link()->stopFlag);
+        // Stop is meant for the job and leaves the dialog open.
+        EXPECT_TRUE(r.isVisible());
+        EXPECT_FALSE(closedHandled);
         r.setDialogState(devlink::dsReady);
         // Back in the ready state, Close ends exec() with mrCancel and runs the onClosed callback
         // checked below.
         r.bt_Close->click();
     });
-    bool closedHandled = false;
-    r.onClosed = [&] { closedHandled = true; };
     EXPECT_EQ(r.exec(), mrCancel);
     EXPECT_TRUE(closedHandled);
     EXPECT_EQ(script.unexpected(), 0);
 
     // The same objects again: showing the dialog refills the grid, now in write mode.
     r.writeMode = true;
+    closedHandled = false; // the first run has set it
     ModalScript again;
     again.then([&](QDialog*) {
         EXPECT_EQ(r.grd->item(0, 1)->text(), QStringLiteral("меню 3 : Главное")); // write mode keeps the name
@@ -137,5 +153,8 @@
         r.close();
     });
     r.exec();
+    // This run ends through the close box, which calls onClosed as the Close button does.
+    EXPECT_TRUE(closedHandled);
     EXPECT_EQ(again.handled(), 1);
+    EXPECT_EQ(again.unexpected(), 0);
 }
